Two kinds of wait in the serial descriptor tests never give up when the code under test misbehaves. The line-end conversion test keeps reading until it has the expected number of bytes, even when reads fail or bring nothing. The tests of the reader's and writer's turn poll without limit for a task to reach a certain state. A regression there hangs the test program instead of showing what went wrong. These two waits should end with a failure saying how far they got or what the tasks wait in. Passing runs should check what they check today.

The conversion test collects its result with `while (got.size() < std::string(c.out).size()) got += readSome(fd);`. The only way out of that loop is to have enough bytes. `readSome` treats a failed read as a nonfatal matter: `EXPECT_GE(got, 0)` records it, the buffer is resized to 0, and an empty string comes back. An empty string does not make `got` longer, so after a persistent failure the loop calls `readSome` again, forever, recording one more failure each time round.

That is exactly what a conversion bug would provoke. Take a case whose `in` is "a\nb\r\n" and whose `out` is "ab", and suppose a regression swallows the 'b'. The first read gives "a", so `got.size()` is 1 and the loop wants 2. The next read has nothing to take. Either it waits with no limit, or the target, which treats "every task waits and nothing is due" as a deadlock in strict virtual time, probably makes it fail, and then the loop spins. In neither case is `EXPECT_EQ(got, c.out)` reached, although it is the line that would say what is wrong.

I want the loop to stop on the first read that brings nothing, and I want that read to be bounded by itself. `posixfd::readTimed` does this: it gives the bytes, or -1 with `ETIMEDOUT` after its limit. The limit counts in target time, so in virtual time a second costs the host next to nothing. A helper `readCount` in the fixture reads up to 512 bytes at a time with a limit of 1000 ms, and on a result of 0 or less it records the result, the errno and how many bytes of the wanted count arrived. It then returns what it has. In the example the second read gives -1, the failure says 1 of 2 bytes, `readCount` returns "a", and the comparison with "ab" fails as it should. The loop over the cases then goes on to the next one.

Merely breaking out when `readSome` returns an empty string would be smaller, but it relies on a plain read coming back at all when nothing arrives. Changing `readSome` itself to the timed call would also work, but its other users would then stop exercising plain `posixfd::read`, so I leave it alone. For correct conversions nothing is different: the bytes have been handed to the device before the read starts, and the same string is compared with the same `c.out`.

The second wait is `waitUntil`, which is `while (!holds()) ::usleep(200);`. Its conditions ask whether a named task is blocked in a given kernel call, or whether the port holds back an answer. If the writer never reaches `SynchronousReceive`, say because it returned early with an error, the condition stays false. The test's own task keeps counting as running while it polls, so target time stands still and no deadlock is reported either. The new version takes a deadline from `steady_clock` and checks it after each failed test of the condition. Host time is the right clock here, precisely because target time does not move during the poll.

What to do when the deadline passes is less obvious. Recording a failure and returning would let the test body run on to its joins, where a task that is still blocked would hang it again. Leaving the body early would destroy a joinable `std::thread`, which terminates the program without a useful word. So `waitUntil` records a failure with `server().status()`, which gives the target's time and every task, and then calls `std::abort()`. The later tests of the program are lost, but a hang loses them too, and this way the reason is printed.

The limit is 60 seconds. These waits only cover a thread starting and reaching a kernel call, so that should leave ample room on a loaded machine. A condition that becomes true in time still returns at the next poll, 200 us apart as now.

The file needs `<chrono>` for the deadline and `<cstdlib>` for `std::abort`. No new test case is called for. The existing conversion cases and turn tests cover the passing paths of both waits, and the failing paths only show when the descriptor code is broken, for instance by temporarily dropping a byte in the conversion.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +49,24 @@
         EXPECT_GE(got, 0) << errno;
         buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return buf;
+    }
+    // Reads until at least `count` bytes are there. A read that fails, or gets
+    // nothing within a second of target time, is a failure and ends it: the
+    // bytes so far are returned.
+    std::string readCount(int fd, size_t count) {
+        std::string all;
+        char buf[512];
+        while (all.size() < count) {
+            ssize_t got = posixfd::readTimed(fd, buf, sizeof buf, 1000);
+            const int error = errno;
+            if (got <= 0) {
+                ADD_FAILURE() << "a read gave " << got << " (errno " << error << ") after " << all.size() << " of "
+                              << count << " bytes";
+                break;
+            }
+            all.append(buf, static_cast<size_t>(got));
+        }
+        return all;
     }
     Attributes attributes(int fd) {
         Attributes a;
@@ -146,10 +166,8 @@
         ASSERT_EQ(posixfd::setAttributes(fd, 0, a), 0);
         EXPECT_EQ(attributes(fd).inputFlags, c.flags & serialfd::InputFlags);
         arrive(c.in);
-        std::string got;
         // A read gives what it has; the dropped CRs may leave a read to wait for more.
-        while (got.size() < std::string(c.out).size()) got += readSome(fd);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(readCount(fd, std::string(c.out).size()), c.out);
     }
     posixfd::close(fd);
 }
@@ -393,9 +411,20 @@
         }
         return false;
     }
+    // Waits on the host until `holds()`, for a minute at most. After that the
+    // test can neither go on nor return, for its tasks may be blocked in the
+    // target and never be joined: the program ends here, having said what
+    // every task waits in.
     template <class Fn>
     void waitUntil(Fn&& holds) {
-        while (!holds()) ::usleep(200);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited 60 s in vain; the target:\n" << target_.server().status();
+                std::abort();
+            }
+            ::usleep(200);
+        }
     }
     template <class Fn>
     auto onServer(Fn&& fn) {
